Some home screen labels have a fixed font size and nothing that keeps their text inside the card. A long chapter or character name can run past the space reserved for it. A long translation can outgrow its badge or the "Скоро" pill on a chapter card, and a stat value with several digits can outgrow its narrow area. Text that fits should look as it does today. Longer text in these labels should get smaller, down to a readable limit. Badges, the pill and stat values should stay on one line and never lose characters, while a name still too long at the limit should be cut rather than drawn over its surroundings.

The labels on these cards are made with one font size, and their rects are fixed by the template. The text arrives later from content or comes from `W::Tr` while the card is built, so its length is not known when the template is written. `Text` wraps by default, and its default overflow mode draws whatever does not fit beyond the rect. Neither setting is changed for the chapter name, the character name, the badge labels, the "Скоро" pill or the stat value, so a long text simply leaves its area.

The chapter name shows this best. Its rect is 110 units high and its font size is 38. If a line takes about 1.2 times the font size, two lines need about 91 units and fit, but three need about 137 and run some 27 units below the rect, towards the progress bar. The character name has 70 units at size 28, which is again room for two lines. Because that label is centred vertically, a third line would spill out both above and below.

The stat value fails in a different way. Its offsets of 112 and -16 leave 92 units on a 220-unit card. A bold digit is probably about 0.7 of the font size wide, so at 48 two digits take about 67 units and fit, while three take about 101 and do not. With wrapping on, such a number may even be broken across lines, which is worse than a small overhang because it stops reading as one number.

`Text` already has the right tool. `SetAutoSize` picks the largest size in a range that fits the rect, and it is evaluated against the current text and rect rather than once at build time. That suits templates whose labels start empty and are filled in later. I use the size each label was made with as the maximum, read back through `fontSize()`, so the size stays written in one place and a text that fits at that size keeps it.

I considered making the badges wider to suit their text by asking for `PreferredWidth`. That would measure the text while the card is being built, which is no use for a label filled in later, and a wide badge would cover more of the picture. Plain truncation is simpler still, but it would cut a name that only needs to be slightly smaller. Shrinking first keeps the geometry of the cards unchanged.

Two kinds of label need different treatment, so I want two small helpers instead of one with a flag. `ShrinkName` leaves wrapping on, because a name may use several lines, and it sets `Truncate` for the case where even the minimum size is too large. `ShrinkLine` turns wrapping off and leaves the overflow mode alone. A stat value with its last digits cut off would show a wrong number, so for that label a slight overhang at the minimum size is the better failure. The same holds for a one-word badge.

The minimum sizes follow from the space available. At 24 the chapter name's 110 units hold three lines, and at 18 the character name's 70 units do too. The badge may go from 24 down to 16 and the pill from 28 down to 18, which should stay readable for a short word. The stat value may go down to 24, where five digits take about 84 of the 92 units. These widths and line heights are estimates, so the minimums are worth checking by eye.

Two inputs show the difference. A chapter name that needs three lines at 38 is drawn at 38 today and overflows; with the range from 24 to 38 it gets a size of about 30 or more, since three lines at 30 take about 108 units. A stat value of "125" is about 101 units wide at 48 today; afterwards it is drawn at about 43 on one line. A value of "7" is drawn at 48 in both cases.

`SetAutoSize` works on the label's own rect, so a badge's text may come right up to the badge's sides before it shrinks. I accept that, since an extra margin would also shrink labels that fit today. The helpers return the label they are given, so the `Fields` members still receive the same `Text` objects, and a behaviour that sets their text should need no change.

A test should build each card, set a short and a long text, and compare `ResolvedFontSize()`: equal to the original size for the short one, smaller but not below the minimum for the long one. It should also pin down that names keep `wrapping()` and use `Truncate`, while the stat value and the badge label do not wrap and do not truncate. I would avoid exact intermediate sizes, because they depend on the font's metrics.

@@ -38,6 +38,27 @@
 const engine::Vector2 BottomLeft{0.0f, 0.0f};
 const engine::Vector2 Centre{0.5f, 0.5f};
 
+// The two helpers below keep a label's text inside its rect by shrinking it. The size the label was
+// made with is the largest allowed, so a text that fits at that size keeps it; a longer one gets
+// the largest whole size that fits, but none below the minimum. The label picks the size for its
+// current text and rect, so both helpers can be used before the text is known.
+
+// For names, which may take several lines. One that is too long even at the minimum loses the lines
+// that do not fit instead of running over what lies below it.
+engine::Text& ShrinkName(engine::Text& label, float minimumSize) {
+    label.SetAutoSize(true, minimumSize, label.fontSize());
+    label.SetOverflow(engine::TextOverflow::Truncate);
+    return label;
+}
+
+// For single words and numbers, which stay on one line. They are not truncated: a number without
+// its last digits would be a wrong number, so at the minimum it may rather stick out.
+engine::Text& ShrinkLine(engine::Text& label, float minimumSize) {
+    label.SetWrapping(false);
+    label.SetAutoSize(true, minimumSize, label.fontSize());
+    return label;
+}
+
 // A small pill badge with a label, placed at the upper-left corner of its parent.
 engine::GameObject& Badge(engine::GameObject& parent, const char* name, std::string label, engine::Color color,
                          engine::Color textColor, float width) {
@@ -47,8 +68,11 @@
     engine::GameObject& badge =
         W::Place(parent, name, TopLeft, TopLeft, TopLeft, {14.0f, -14.0f}, {width, 44.0f}).gameObject();
     W::Pill(badge, color);
-    W::Label(W::Fill(badge, "Label").gameObject(), std::move(label), 24.0f, textColor, FontStyle::Bold,
-             HorizontalAlignment::Center);
+    // The width is fixed by the caller but the label may be a translation of any length, so the
+    // text gives way and not the badge.
+    engine::Text& text = W::Label(W::Fill(badge, "Label").gameObject(), std::move(label), 24.0f, textColor,
+                                  FontStyle::Bold, HorizontalAlignment::Center);
+    ShrinkLine(text, 16.0f);
     return badge;
 }
 
@@ -147,8 +171,11 @@
     // 396, so the right edge stays 396 - 368 = 28 units inside.
     engine::GameObject& name =
         W::Place(card, "Name", TopLeft, {1.0f, 1.0f}, TopLeft, {368.0f, -28.0f}, {-396.0f, 110.0f}).gameObject();
-    fields.chapterName = &W::Label(name, "", 38.0f, W::Title, FontStyle::Bold, HorizontalAlignment::Left,
-                                   VerticalAlignment::Top);
+    // The 110 units hold two lines at 38 and three at 24, so a long name shrinks before it would
+    // reach down to the progress bar.
+    engine::Text& nameText = W::Label(name, "", 38.0f, W::Title, FontStyle::Bold, HorizontalAlignment::Left,
+                                      VerticalAlignment::Top);
+    fields.chapterName = &ShrinkName(nameText, 24.0f);
     engine::GameObject& slider =
         W::Place(card, "Progress", BottomLeft, {1.0f, 0.0f}, BottomLeft, {368.0f, 34.0f}, {-400.0f, 14.0f})
             .gameObject();
@@ -167,8 +194,9 @@
         W::Place(overlay, "Soon", {1.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.5f}, {-30.0f, 0.0f}, {200.0f, 56.0f})
             .gameObject();
     W::Pill(soon, W::CardRaised);
-    W::Label(W::Fill(soon, "Label").gameObject(), W::Tr("Скоро"), 28.0f, W::Secondary, FontStyle::Bold,
-             HorizontalAlignment::Center);
+    engine::Text& soonLabel = W::Label(W::Fill(soon, "Label").gameObject(), W::Tr("Скоро"), 28.0f, W::Secondary,
+                                       FontStyle::Bold, HorizontalAlignment::Center);
+    ShrinkLine(soonLabel, 18.0f);
     fields.overlay = &overlay;
     fields.lockImage = &lock;
     fields.soonText = &soon;
@@ -201,7 +229,11 @@
     fields.blockImage = &block;
     engine::GameObject& name =
         W::Place(card, "Name", BottomLeft, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 8.0f}, {-16.0f, 70.0f}).gameObject();
-    fields.characterName = &W::Label(name, "", 28.0f, W::Title, FontStyle::Bold, HorizontalAlignment::Center);
+    // The 70 units hold two lines at 28 and three at 18. The text is centred vertically, so without
+    // shrinking a third line would push the first one up into the portrait.
+    engine::Text& nameText =
+        W::Label(name, "", 28.0f, W::Title, FontStyle::Bold, HorizontalAlignment::Center);
+    fields.characterName = &ShrinkName(nameText, 18.0f);
     card.AddComponent<varmo::CharacterCard>(std::move(fields));
     return card;
 }
@@ -237,7 +269,9 @@
     // 220-unit card.
     engine::RectTransform::Of(value).SetOffsetMin({112.0f, 0.0f});
     engine::RectTransform::Of(value).SetOffsetMax({-16.0f, 0.0f});
-    fields.statValue = &W::Label(value, "0", 48.0f, W::Title, FontStyle::Bold);
+    // Two digits fit into 92 units at 48; a longer number shrinks instead of breaking into lines.
+    engine::Text& valueText = W::Label(value, "0", 48.0f, W::Title, FontStyle::Bold);
+    fields.statValue = &ShrinkLine(valueText, 24.0f);
     fields.groopUpdater = &root;
     card.AddComponent<varmo::StatCard>(std::move(fields));
     return card;
